The text lookup tests check the helper functions behind it mostly through a few stored translations. The table-wide test only makes sure that no lookup throws, so a text with wrong icon spacing or a list of the wrong length would pass it. Please have the tests pin down the icon spacing, the leading icon, both field forms, the joining of lists and the English fall-back text directly. Also check the shape and icon spacing of every stored text. A later change to one of these rules should then fail next to the rule it breaks.

The weakest check in this test file is the loop over all languages and keys. It calls `lookup_text(code, key, numbers)` inside `EXPECT_NO_THROW` and discards the result. That proves that three integers are enough for each stored text, but it says nothing about what comes back.

Take `status_running` as an example, whose English text is an icon followed by "Running". If the lookup returned "\u25B6 Running" with an ordinary space for one language, the loop would still pass, because nothing is thrown. If I run the returned text through `_normalize_icon_spacing` and compare, the function yields the icon, U+2009 and "Running". That differs from the text with the ordinary space, so the check fails and names the language code and the key.

The comparison rests on a documented property: applying `_normalize_icon_spacing` twice gives the same as applying it once. A result that the lookup has already evened out must therefore come back unchanged. I do not need an expected text for each of the six languages, and a new translation is covered as soon as it enters a table.

In the same loop I compare `is_list` and the number of items with the stored `value`. The lookup is documented to work item by item on a list, so it has no reason to change either. I keep the `EXPECT_NO_THROW` and assign the result inside it. The existing guarantee stays, and a text with more than three fields still reports the exception first.

A property check over the tables cannot say what the spacing rule is, so the rule needs its own cases with literal strings. I feed "\u26A0\uFE0F", then a gap, then "Warning", where the gap is empty, one space, three spaces, a tab or a thin space. Each of these has to end as the warning sign, one thin space and "Warning". The empty gap is the least obvious case: the header speaks of replacing whitespace, but the lookup probably already separates an icon from words that follow it directly, and the tests should say so openly.

Two more shapes belong with it. "-> Next" has an icon run of two ordinary punctuation characters, and both must stay in front of the thin space. "\u232B  " has blanks and no words after them, so the blanks must disappear and no thin space may take their place. `leading_icon` is documented as the part that the normalisation keeps, so I check it on the warning sign texts and on "-> Next" too.

The opposite case matters just as much, because a rule that rewrites spacing can easily rewrite too much. The empty text, a text with an icon in the middle, "7 prints", " files deleted" and a text beginning with Ü have no leading icon and must come back unchanged. The Ü guards against a classification that knows only ASCII letters. For a start that is not valid UTF-8 I use one impossible byte and one truncated sequence, and I check only `_normalize_icon_spacing` there, since the header makes no explicit promise about `leading_icon` for such input.

For the fields I want patterns that do not depend on the wording of a translation. The only direct use of `format_text` in the failure test has to spell out `std::initializer_list<TextArg>` at the call. Repeating that a dozen times would bury the values that matter, so a small helper named `filled` takes the braced list and passes it on. I prefer it to searching the tables for suitable keys, because no stored text is likely to mix both field forms in the order I need.

With that helper, "{} / {:.2f} / {}" filled from "A", 1 and 2u must give "A / 1.00 / 2", which pins down both the order and the conversion of an integer in a decimal field. The smallest `long long` and the largest `unsigned long long` show that neither integer is squeezed through a narrower type, and the largest `unsigned long long` also shows that it does not pass through a double. The value 0.1 gives "0.1" in a plain field and "0.10" in a decimal one. I avoid a whole-valued double such as 2.0 in a plain field, since its shortest form could be written in more than one way.

An argument can itself contain a pair of braces. Filling "{} {}" from "{}" and "B" must give "{} B". An implementation that searches the text again from the start after each replacement would put "B" into the argument's braces and then run short of arguments. The existing check with "{guest}" covers braces around a word, but it would not expose that mistake, because "{guest}" is not a field.

On the failure side, the present direct check stops at a missing argument for a decimal field. I add a plain field with no argument at all, a third field with only two arguments, and the text "1.50" in a decimal field. The last one looks like a number, but `TextArg` holds it as a string, and the header says that a text cannot fill that field. A missing argument must also throw when an unknown language code has led to the English text. The same fall-back must still fill fields, and it must return a list whole.

Joining is observed today through the five wifi steps, which is indirect. `TextValue::of_list` and `of_text` let me build values in the test, so I can state that three items give two line breaks, that one item or a plain text gives none, and that an empty list gives the empty text.

The last piece is the relation between `english_text` and `lookup_text`. The header says that they differ in the icon spacing, so normalising the English text must give the lookup's text for each single-text key in the English table. I leave list values out of that comparison because `english_text` has already joined their items. Normalising the joined text would touch only the first line, while the lookup treats each item separately. An unknown key and a missing argument are checked on `english_text` directly.

None of this needs a change to the program, and the existing expectations stay in force. The only new include is `<limits>` for the two integer extremes, and the comment at the top of the file should mention that icon spacing is now tested on its own. The expectations come from the header's documentation, so if one fails, either the implementation or the documented rule is wrong, and the test name points at which rule it is.

@@ -1,8 +1,9 @@
-// The text lookup: fall-backs, formatting of the two field forms and its failures, list values; the lookup
-// handed to dialogs and what it answers without a function.
+// The text lookup: fall-backs, formatting of the two field forms and its failures, list values; the icon
+// spacing on its own; the lookup handed to dialogs and what it answers without a function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   const i18n::TextValue value = lookup_text(language, key, args);
   EXPECT_FALSE(value.is_list) << key;
   return value.text;
+}
+
+// Fills a pattern that no table has to hold, so the field rules can be checked one at a time.
+std::string filled(std::string_view pattern, std::initializer_list<TextArg> args = {}) {
+  return i18n::format_text(pattern, args);
 }
 
 TEST(TextLookupTest, AnswersInTheLanguageAndNormalisesTheIcon) {
@@ -41,6 +47,33 @@
   EXPECT_EQ(text("en", "files_deleted_part1"), " files deleted");
 }
 
+TEST(TextLookupTest, ALeadingIconIsFollowedByOneThinSpace) {
+  // Whatever separates the icon from the words, even nothing, one thin space stands there afterwards.
+  for (const char* gap : {"", " ", "   ", "\t", "\u2009"}) {
+    const std::string stored = "\u26A0\uFE0F" + std::string(gap) + "Warning";
+    const std::string shown = i18n::_normalize_icon_spacing(stored);
+    EXPECT_EQ(shown, "\u26A0" + THIN + "Warning") << "gap '" << gap << "'";
+    EXPECT_EQ(i18n::_normalize_icon_spacing(shown), shown) << "gap '" << gap << "'";
+    EXPECT_EQ(i18n::leading_icon(stored), "\u26A0") << "gap '" << gap << "'";
+  }
+  // Several characters can form the icon; punctuation counts as well.
+  EXPECT_EQ(i18n::_normalize_icon_spacing("-> Next"), "->" + THIN + "Next");
+  EXPECT_EQ(i18n::leading_icon("-> Next"), "->");
+  // Blanks with no words after them are dropped, not replaced.
+  EXPECT_EQ(i18n::_normalize_icon_spacing("\u232B  "), "\u232B");
+}
+
+TEST(TextLookupTest, ATextWithoutALeadingIconKeepsItsSpacing) {
+  // An icon further inside is no leading icon, and a letter outside ASCII is still a letter.
+  for (const char* plain : {"", "Running  \u25B6  now", "7 prints", " files deleted", "\u00DCber uns"}) {
+    EXPECT_EQ(i18n::_normalize_icon_spacing(plain), plain);
+    EXPECT_EQ(i18n::leading_icon(plain), "") << plain;
+  }
+  // A start that is not valid UTF-8: an impossible byte, then a sequence cut short.
+  EXPECT_EQ(i18n::_normalize_icon_spacing("\xFF Running"), "\xFF Running");
+  EXPECT_EQ(i18n::_normalize_icon_spacing("\xE2\x96 Running"), "\xE2\x96 Running");
+}
+
 TEST(TextLookupTest, FallsBackToEnglishAndThenToTheKey) {
   // French has no update-check keys: the English text, its variation selector dropped.
   EXPECT_EQ(text("fr", "btn_check_updates"), "\u2B06" + THIN + "Check for Updates");
@@ -52,6 +85,12 @@
   EXPECT_EQ(text("de", "no_such_key"), "no_such_key");
   // The key itself is the last resort, and arguments passed with it are ignored.
   EXPECT_EQ(text("xx", "no_such_key", {1, "surplus"}), "no_such_key");
+  // A text reached by falling back has its fields filled under the same rules.
+  EXPECT_EQ(text("xx", "material_info_threshold", {150}), "150 prints");
+  EXPECT_THROW(lookup_text("xx", "process_start_error", {"only one"}), TextFormatError);
+  // A list falls back as a whole.
+  EXPECT_EQ(lookup_text("xx", "wifi_connect_instructions_points"),
+            lookup_text("en", "wifi_connect_instructions_points"));
 }
 
 TEST(TextLookupTest, FillsFieldsFromTheArguments) {
@@ -78,12 +117,34 @@
   EXPECT_EQ(text("en", "wifi_assistant_connecting", {"{guest}"}), "Connecting to '{guest}' \u2026");
 }
 
+TEST(TextLookupTest, BothFieldFormsWriteTheirArgumentsInOrder) {
+  EXPECT_EQ(filled("{} / {:.2f} / {}", {"A", 1, 2u}), "A / 1.00 / 2");
+  // Neither end of the integer range is narrowed or rounded on the way.
+  EXPECT_EQ(filled("{}", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+  EXPECT_EQ(filled("{}", {std::numeric_limits<unsigned long long>::max()}), "18446744073709551615");
+  // The plain field writes the shortest exact form, the decimal field always two places.
+  EXPECT_EQ(filled("{}", {0.1}), "0.1");
+  EXPECT_EQ(filled("{:.2f}", {0.1}), "0.10");
+  EXPECT_EQ(filled("{:.2f}", {-1.5}), "-1.50");
+  EXPECT_EQ(filled("{:.2f}", {-2}), "-2.00");
+  EXPECT_EQ(filled("no fields"), "no fields");
+  EXPECT_EQ(filled("[{}]", {""}), "[]");
+  // Braces that an argument brings along are not filled by the next argument.
+  EXPECT_EQ(filled("{} {}", {"{}", "B"}), "{} B");
+  // Filling alone adds no icon spacing, even after a leading minus sign.
+  EXPECT_EQ(filled("{} prints", {-3}), "-3 prints");
+}
+
 TEST(TextLookupTest, TooFewArgumentsOrATextForADecimalFieldFail) {
   EXPECT_THROW(lookup_text("en", "status_sent_ok"), TextFormatError);
   EXPECT_THROW(lookup_text("de", "process_start_error", {"only one"}), TextFormatError);
   // The count is right here, but a text cannot fill a field that asks for two decimal places.
   EXPECT_THROW(lookup_text("en", "internet_test_result_ok", {"fast"}), TextFormatError);
   EXPECT_THROW(i18n::format_text("{} and {:.2f}", std::initializer_list<TextArg>{"a"}), TextFormatError);
+  EXPECT_THROW(filled("{}"), TextFormatError);
+  EXPECT_THROW(filled("{} {} {}", {1, 2}), TextFormatError);
+  // A text that reads like a number is still a text.
+  EXPECT_THROW(filled("{:.2f}", {"1.50"}), TextFormatError);
 }
 
 TEST(TextLookupTest, ListValueComesBackItemByItem) {
@@ -95,6 +156,11 @@
   EXPECT_EQ(steps.items[4], "5. After successfully establishing the connection, you can close the Wi-i settings.");
   // Arguments have no effect on a list value.
   EXPECT_EQ(lookup_text("pl", "wifi_connect_instructions_points", {"surplus"}).items.size(), 5u);
+  // Joined to one text, the line breaks stand between the items and nowhere else.
+  EXPECT_EQ(i18n::joined_text(i18n::TextValue::of_list({"one", "two", "three"})), "one\ntwo\nthree");
+  EXPECT_EQ(i18n::joined_text(i18n::TextValue::of_list({"one"})), "one");
+  EXPECT_EQ(i18n::joined_text(i18n::TextValue::of_list({})), "");
+  EXPECT_EQ(i18n::joined_text(i18n::TextValue::of_text("one")), "one");
 }
 
 TEST(TextLookupTest, EveryStoredTextFormatsWithEnoughArguments) {
@@ -103,7 +169,15 @@
   const std::initializer_list<TextArg> numbers = {1, 2, 3};
   for (const auto& [code, table] : i18n::LANGUAGES()) {
     for (const auto& [key, value] : table) {
-      EXPECT_NO_THROW(lookup_text(code, key, numbers)) << code << " " << key;
+      i18n::TextValue shown;
+      EXPECT_NO_THROW(shown = lookup_text(code, key, numbers)) << code << " " << key;
+      // The stored shape survives, and no icon spacing is left to even out, in a list item by item.
+      EXPECT_EQ(shown.is_list, value.is_list) << code << " " << key;
+      EXPECT_EQ(shown.items.size(), value.items.size()) << code << " " << key;
+      EXPECT_EQ(i18n::_normalize_icon_spacing(shown.text), shown.text) << code << " " << key;
+      for (const std::string& item : shown.items) {
+        EXPECT_EQ(i18n::_normalize_icon_spacing(item), item) << code << " " << key;
+      }
     }
   }
 }
@@ -130,6 +204,21 @@
   EXPECT_THROW(english("process_start_error", {"osk"}), TextFormatError);
 }
 
+TEST(TextLookupTest, TheEnglishTextDiffersFromTheLookupInIconSpacingAlone) {
+  const std::initializer_list<TextArg> numbers = {1, 2, 3};
+  const i18n::TextTable* table = i18n::LANGUAGES().find(i18n::DEFAULT_LANGUAGE);
+  ASSERT_NE(table, nullptr);
+  for (const auto& [key, value] : *table) {
+    // A list arrives joined here, while the lookup spaces each item, so the two do not compare.
+    if (value.is_list) {
+      continue;
+    }
+    EXPECT_EQ(i18n::_normalize_icon_spacing(i18n::english_text(key, numbers)), text("en", key, numbers)) << key;
+  }
+  EXPECT_EQ(i18n::english_text("no_such_key", numbers), "no_such_key");
+  EXPECT_THROW(i18n::english_text("process_start_error"), TextFormatError);
+}
+
 TEST(TextLookupTest, EveryArgumentReachesTheFunction) {
   std::vector<std::string> seen;
   // Records each key and then answers from the English table, so the test sees both what arrived
